The grammar tests run each text only through the entry-rule `run_template_grammar`. The header also offers `run_template_grammar_literally` and a run that notes reach and copies matches through `GrammarReuse`, and all three must agree, yet these tests do not hold them to one another. A wrong shared search or a stale copied match could slip past.

Please have every text in these tests confirm that the runs give the same matches, lines and columns or the same error, and that successful trees are well formed. Also cover edited templates that reuse an earlier run, including edits that change how unchanged text is read.

The helpers in this test file have a single way into the grammar. `parse` and `expect_failures` both call `run_template_grammar(R::template_, text)`, and the error test does the same with `c.text`. The tables therefore say a good deal about that one function and nothing about the other two ways in which the program can read a template.

Those other two ways are part of the grammar's interface. `run_template_grammar_literally` reads the definitions one character at a time and exists so that tests can check the fast run against it. The overload that takes a `GrammarReuse` notes how far each top-level element looked and can copy matches from an earlier run. The contract of both is that the result equals that of an ordinary run, so the short texts used here are a cheap place to hold them to it.

The first decision is where to put the comparison. I could write a separate test with its own list of texts, but that list would repeat the tables and then drift away from them. If the helpers do the comparison instead, each text that goes through `parse`, `expect_failures` or the error test is compared automatically, and so is any case that someone adds later.

So I want one function, `run_checked`, that performs the ordinary run, compares the literal run and a reach-noting run with it, and returns the ordinary result. Its callers keep their own expectations exactly as they are. `parse` still records a failure and returns an empty tree, and `expect_failures` still asks only that the run has no value.

The comparison has to cover both outcomes. If one run succeeds and the other fails, there is nothing further to compare, so that is an `ASSERT_EQ` on `has_value()`. If both fail, I compare the position and the message. The message is built from the expected and unexpected rule lists, so a difference in either list shows up as readable text instead of as a dump of rule values.

If both succeed, I compare the outlines first, because a mismatch there is easy to read. An outline holds only rule names and nesting, however, so two trees could share an outline and differ in their offsets. Comparing the record vectors closes that hole. I also compare `line_col` at the start of each record, since a tree made from an earlier run moves its line index from the earlier tree and could be wrong there even with correct records.

Agreement alone does not prove that a tree is sound, because the runs could share a mistake. A few properties hold for any successful run and can be checked without knowing the text. The records form one top-level match of `template_` that spans the whole text, and the inner matches of each match stand in order and inside it. I check the first of these through `subtree_end()` of the first match, which must equal the number of records.

For the reach-noting run there is one more safe property. Every byte that an element read lies before its reach, so the reach cannot be smaller than the end of the element's match. I check that only after a success, because I have no promise about what the list holds after a failure.

Reuse needs its own table, because it involves two texts. I describe an edit by four pieces: `before`, `removed`, `inserted` and `after`. The earlier text is `before + removed + after` and the edited one is `before + inserted + after`. The two unchanged stretches follow directly: `before` with shift 0, and `after` shifted by the difference between the inserted and removed sizes. I keep `before` and `after` non-empty in each case, so neither stretch is empty.

The interesting edits are those that change the reading of text they do not touch. Take `<c-raw>a` followed by `<b>`. The earlier text `<c-raw>a<b>` has no end tag, so `html_raw` matches nowhere. Inserting `</c-raw>` between the two pieces gives `<c-raw>a</c-raw><b>`, where `html_raw` must match `<c-raw>a</c-raw>`. The bytes of `<c-raw>` are the same in both texts, and a run that copied the old start tag because of that would be wrong. Today none of these helpers would notice such a result; with the table, the comparison with a fresh run fails, and so does the expected list of texts.

The same idea gives the other cases. Deleting an end tag must turn a raw element or a title back into plain tags. Inserting `-->` must turn a directive into a comment. Replacing a tag by a blank must join two texts into one, so that `c`, which began an element before, no longer does. One edit puts a lone `}` into an expression: `{{ a }}<b>` succeeds and `{{ a } }}<b>` must fail. For that case the expected texts are absent, and the shared comparison checks that the error is that of a fresh run.

Two cases are there mostly for positions. One inserts line feeds ahead of an unchanged expression, so the later matches move to other lines. The other has non-ASCII characters on both sides of the edit, where columns count characters and not bytes. Both rely on the `line_col` comparison to be useful.

I also verify the entries in `reuse.copied` after a successful run: each copied record must have the rule of the earlier record it names, and that record's offsets plus `shift`. I do not demand that a given case copies a certain number of bytes. Copying nothing still gives a correct result, so a figure there would tie the test to a decision that does not affect the matches. The cost is that this table would not notice reuse being switched off altogether, which I accept for tests of grammar results.

In the error test only the source of the result changes. For `<div a=>` the fast run is expected to fail at position 7 with "expected double_quoted_value, single_quoted_value, or unquoted_value". At present that is established for this run alone. With `run_checked`, the literal run and the reach-noting run must report the same position and message for that text too, while the existing assertions stay in force. Lifetimes need one bit of care: trees refer to their text, so in the reuse test both strings are locals that outlive both results, and the earlier tree stays in place while the second run reads it through `reuse.previous`.

@@ -1,33 +1,102 @@
 // The template grammar on whole templates: tags, attributes, comments, text,
-// raw elements, text containers, and where failed runs report their errors.
+// raw elements, text containers, and where failed runs report their errors;
+// and that the ways of running the grammar agree, also after an edit.
 #include "tolvo_template_parser/grammar/template_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grammar_matches.h"
 
 namespace {
 
+using tolvo::template_parser::ElementReach;
 using tolvo::template_parser::grammar_error_message;
+using tolvo::template_parser::GrammarReuse;
 using tolvo::template_parser::run_template_grammar;
+using tolvo::template_parser::run_template_grammar_literally;
+using tolvo::template_parser::TemplateGrammarResult;
+using tolvo::template_parser::TemplateMatch;
 using tolvo::template_parser::TemplateMatchTree;
 using tolvo::template_parser::TemplateRule;
 using tolvo::template_parser::testing::outline;
 using tolvo::template_parser::testing::texts_of;
+using tolvo::template_parser::UnchangedStretch;
 using R = TemplateRule;
 using Texts = std::vector<std::string>;
+
+// Two runs over the same `text` must agree: in their matches with offsets, lines and columns, or in
+// their error. `run` says in messages how `actual` was made.
+void expect_same_result(const std::string& run, const std::string& text, const TemplateGrammarResult& actual,
+                        const TemplateGrammarResult& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << run << " of '" << text << "'";
+  if (!expected) {
+    EXPECT_EQ(actual.error().position, expected.error().position) << run << " of '" << text << "'";
+    EXPECT_EQ(grammar_error_message(actual.error()), grammar_error_message(expected.error()))
+        << run << " of '" << text << "'";
+    return;
+  }
+  // The outlines make a readable message; the records also hold the offsets.
+  EXPECT_EQ(outline(*actual), outline(*expected)) << run << " of '" << text << "'";
+  EXPECT_TRUE(actual->records() == expected->records()) << run << " of '" << text << "'";
+  for (const auto& record : expected->records()) {
+    EXPECT_EQ(actual->line_col(record.start), expected->line_col(record.start))
+        << run << " of '" << text << "' at " << record.start;
+  }
+}
+
+// What holds for every successful run: one `template` match spans the text, and inner matches stand
+// in order inside the match that holds them.
+void expect_well_formed(const std::string& text, const TemplateMatchTree& tree) {
+  ASSERT_FALSE(tree.records().empty()) << "'" << text << "'";
+  const TemplateMatch root = tree.top_level().front();
+  EXPECT_EQ(root.rule(), R::template_) << "'" << text << "'";
+  EXPECT_EQ(root.subtree_end(), tree.records().size()) << "'" << text << "'";
+  EXPECT_EQ(root.range().start(), 0u) << "'" << text << "'";
+  EXPECT_EQ(root.range().end(), text.size()) << "'" << text << "'";
+  for (uint32_t i = 0; i < tree.records().size(); ++i) {
+    const TemplateMatch match(&tree, i);
+    uint32_t from = match.range().start();
+    for (const TemplateMatch inner : match.inner()) {
+      EXPECT_GE(inner.range().start(), from) << "'" << text << "', record " << inner.index();
+      EXPECT_LE(inner.range().end(), match.range().end()) << "'" << text << "', record " << inner.index();
+      from = inner.range().end();
+    }
+  }
+}
+
+// The result of the ordinary run, after checking that the literal run and a run that notes the
+// reach of its elements give the same.
+TemplateGrammarResult run_checked(const std::string& text) {
+  auto result = run_template_grammar(R::template_, text);
+  expect_same_result("literal run", text, run_template_grammar_literally(R::template_, text), result);
+  std::vector<ElementReach> reach;
+  GrammarReuse reuse;
+  reuse.reach = &reach;
+  expect_same_result("reach-noting run", text, run_template_grammar(text, reuse), result);
+  if (result) {
+    expect_well_formed(text, *result);
+    // An element was read at least to the end of its match.
+    for (const auto& element : reach) {
+      EXPECT_GE(element.reach, result->records().at(element.record).end) << "'" << text << "'";
+    }
+  }
+  return result;
+}
 
 // Runs the template grammar on short texts and checks which rules matched which pieces, how the
 // matches nest, and where a failed run reports its error. Most tests are tables: `expect_matches`
 // parses a text and compares the matches of one rule, and `expect_failures` only asks that the run
 // fails. Where nesting matters, `outline` writes the whole match tree as a string. `parse` is the
 // common way in for texts that should succeed; it records a failure itself, so its callers do not
-// check for one.
+// check for one. All of them go through `run_checked`, so each text also compares the runs.
 TemplateMatchTree parse(const std::string& text) {
-  auto result = run_template_grammar(R::template_, text);
+  auto result = run_checked(text);
   if (!result) {
     // `ASSERT_` macros return without a value and cannot be used in a function that returns a
     // tree, so the failure is recorded here and the function goes on.
@@ -55,7 +124,7 @@
 }
 
 void expect_failures(const std::vector<std::string>& texts) {
-  for (const auto& text : texts) EXPECT_FALSE(run_template_grammar(R::template_, text).has_value()) << "'" << text << "'";
+  for (const auto& text : texts) EXPECT_FALSE(run_checked(text).has_value()) << "'" << text << "'";
 }
 
 TEST(TemplateGrammarTags, TagNames) {
@@ -275,7 +344,7 @@
            {"a\n{{ b }", 7, python_rules},
            {"<div a=>", 7, "expected double_quoted_value, single_quoted_value, or unquoted_value"},
        }) {
-    auto result = run_template_grammar(R::template_, c.text);
+    auto result = run_checked(c.text);
     // The lines below read `error()`, which needs a failed result, so the test stops here if the
     // text was accepted.
     ASSERT_FALSE(result.has_value()) << c.text;
@@ -285,4 +354,71 @@
   }
 }
 
+// An edit that puts `inserted` in the place of `removed`, between two pieces that stay.
+struct EditCase {
+  std::string before;
+  std::string removed;
+  std::string inserted;
+  std::string after;
+  R rule;
+  Texts earlier_texts;         // of every match of `rule` before the edit
+  std::optional<Texts> texts;  // and after it; none when the edited text fails
+};
+
+// A run that may copy matches of the text before the edit gives what a fresh run gives. Most of
+// these edits change how the unchanged text around them is read, so a copy of the old match of that
+// text would be wrong.
+TEST(TemplateGrammarReuse, EditedTextsReadAsFreshOnes) {
+  for (const auto& c : std::vector<EditCase>{
+           {"<c-raw>a", "", "</c-raw>", "<b>", R::html_raw, {}, Texts{"<c-raw>a</c-raw>"}},
+           {"<c-raw>a", "</c-raw>", "", "<b>", R::html_raw, {"<c-raw>a</c-raw>"}, Texts{}},
+           {"<title>x", "</title>", "", "<b>", R::html_title, {"<title>x</title>"}, Texts{}},
+           {"<!-- a <b>", "", "-->", "<i>", R::html_directive, {"<!-- a <b>"}, Texts{}},
+           {"<script>a", "", "{{ b }}", "c</script>", R::html_script_text, {"ac"}, Texts{"a", "c"}},
+           {"a", "<b>", " ", "c<i>", R::text, {"a", "c"}, Texts{"a c"}},
+           // The lone "}" ends the expression before "}}" is reached.
+           {"{{ a", "", " }", " }}<b>", R::python_expr, {"a "}, std::nullopt},
+           // Matches after the edit move to other lines, and to other columns after non-ASCII text.
+           {"<p>\n{{ x }}\n", "<i>", "<b>\n\n<i>", "{{ y }}\n<b>", R::python_expr, {"x ", "y "}, Texts{"x ", "y "}},
+           {"d\xC3\xA9\n<p>", "1", "22", "{{ y }}\xC3\xA9</p>\n<b>", R::text, {"d\xC3\xA9\n", "1", "\xC3\xA9", "\n"},
+            Texts{"d\xC3\xA9\n", "22", "\xC3\xA9", "\n"}},
+       }) {
+    const std::string earlier_text = c.before + c.removed + c.after;
+    const std::string text = c.before + c.inserted + c.after;
+    std::vector<ElementReach> earlier_reach;
+    GrammarReuse first;
+    first.reach = &earlier_reach;
+    const auto earlier = run_template_grammar(earlier_text, first);
+    ASSERT_TRUE(earlier.has_value()) << earlier_text;
+    EXPECT_EQ(texts_of(*earlier, c.rule), c.earlier_texts) << earlier_text;
+
+    const std::vector<UnchangedStretch> stretches = {
+        {0, static_cast<uint32_t>(c.before.size()), 0},
+        {static_cast<uint32_t>(c.before.size() + c.removed.size()), static_cast<uint32_t>(earlier_text.size()),
+         static_cast<int64_t>(c.inserted.size()) - static_cast<int64_t>(c.removed.size())},
+    };
+    std::vector<ElementReach> reach;
+    GrammarReuse reuse;
+    reuse.previous = &*earlier;
+    reuse.previous_reach = &earlier_reach;
+    reuse.stretches = stretches;
+    reuse.reach = &reach;
+    const auto result = run_template_grammar(text, reuse);
+    expect_same_result("reusing run", text, result, run_checked(text));
+    ASSERT_EQ(result.has_value(), c.texts.has_value()) << text;
+    if (!result) continue;
+    EXPECT_EQ(texts_of(*result, c.rule), *c.texts) << text;
+    // What the run says it copied are the earlier records, moved.
+    for (const auto& copy : reuse.copied) {
+      for (uint32_t i = copy.first_record; i < copy.end_record; ++i) {
+        const auto& now = result->records().at(i);
+        const auto& was = earlier->records().at(copy.earlier_first + (i - copy.first_record));
+        EXPECT_EQ(now.rule, was.rule) << text << ", record " << i;
+        EXPECT_EQ(int64_t{now.start}, int64_t{was.start} + copy.shift) << text << ", record " << i;
+        EXPECT_EQ(int64_t{now.end}, int64_t{was.end} + copy.shift) << text << ", record " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
